Some checks in the program's query tests cannot fail when the statement they cover goes wrong. Taking account 100 out of the budget is hidden by its later deletion. The category update has no sample row that differs only in year or category, so a condition that is ignored goes unnoticed. In the upgrade of an unversioned file, setting BudgetInclude to YES repeats the column's default. A SELECT that changes data is not reliably caught either, although a comment says it is. Please make the tests notice these failures, without dropping what they already verify.

The test of updates and deletions runs five statements in a row and looks at the tables only after the last one. This proves the final state, but it does not prove that each statement contributed to it. Its name promises that the statements change their rows only, so both a missing effect and an effect on too many rows should make it fail.

The clearest hole is the statement that sets BudgetInclude to FALSE for account 100. The account is deleted two statements later, and the present comment says that only the deletion shows in the result. If the engine ignored that update, the final query on Account would still return 200|True and 555|True, and the test would pass. The statement is executed, but its result is never looked at.

The sibling statement for account 200 has a subtler weakness. It requires AccountID = '200' and NOT BudgetInclude = TRUE, and when it runs, account 200 is the only one left out of the budget. An engine that dropped the AccountID comparison would therefore give the same result. I can close this without another account by running the FALSE statement first. Accounts 100 and 200 are then both left out, and the TRUE statement has to bring back 200 while 100 stays out.

For these two steps I query the accounts whose BudgetInclude is FALSE. The expected list is 100 and 200 after the first statement, and 100 alone after the second. If the first statement does nothing, the list holds only 200 and the check fails at once. If the second one ignores AccountID, the list is empty instead of holding 100.

The category update has the same kind of problem. Its condition has three parts: category Food, year 2006 and period 1. The present expectation names three transactions, and only transaction 2 is spared, because of its period. No transaction shows that the category or the year matters. I add transaction 4, which is in the right month with the category Rent, and transaction 5, which is Food in period 1 of 2005.

Suppose the engine ignored the Year comparison. The present check sees 1|(none), 2|Food and 3|(none), which is exactly what it expects. With the new rows, transaction 5 would come back as 5|(none) instead of 5|Food, and the comparison fails. Likewise, ignoring the Category comparison would turn 4|Rent into 4|(none).

These rows belong in this one test and not in the shared constructor. The constructor feeds the long list of queries as well, so another transaction or loan there would shift counts and sums that have nothing to do with updates. I give both transactions to account 200, because that account is neither renamed nor deleted here. I also order the transaction queries by Sequence, so that their expected rows do not depend on how the engine walks the table.

Renaming the account with the description Car to 555 must carry its loan along. Today there is a single loan, so a rename that rewrote the AccountID of every loan would pass. A second loan on account 200 distinguishes the two cases: the loans must read Boat|200 and Car|555. I also check that the transactions keep their AccountID values at this point, since none of them belongs to the renamed account.

After the deletion I repeat the transaction and loan checks. The present test already relies on transactions 1 and 2 outliving account 100, and that expectation stays, now with all five rows. I do not assert which AccountID those two transactions carry afterwards. The present checks do not settle that, and it would have to be confirmed in the schema first.

The upgrade test hides a statement in another way. It adds BudgetInclude with DEFAULT YES, then runs an update that sets YES, and finally expects True. The update could do nothing and the result would probably be the same, because the default supplies that value. Removing the update is no answer, since it is one of the program's queries. Instead I set the column to FALSE in between and verify that it reads False, so the final True can only come from the update under test.

That update has no WHERE clause, so it should reach every account, yet the rebuilt table holds just one. With a second account, the expected rows become 1|1|True and 2|2|True, and an update that stopped after the first row would leave 2|2|False. The second 2 is the counter of the second row inserted. In the same block, I check that InterestRate is double before it is altered, because the later check for single means little if the column was single from the start.

The loop over the SELECT queries has a comment that claims too much. It says that a query which changes the data would show in both checks. FieldsOf returns only names and types, so changed rows cannot appear there. Rows runs the same query again, so it reveals a change only if that query happens to read the affected row. A SELECT that damaged another table could pass, and at best some later query would fail under the wrong name.

I considered comparing the tables once after the loop, but that would not say which query did the damage. A small helper in the test class collects the rows of the five sample tables, each prefixed with its table name. The loop takes these rows once beforehand and compares them after every query. The comparison runs inside the existing SCOPED_TRACE, so the first failure names the responsible query. This costs five short SELECTs per sample query on tables of one to three rows, which is acceptable.

Nothing in the engine has to change, and the statements under test keep their wording. The only reordering is the swap of the two BudgetInclude updates, which do not depend on each other. Every value checked today is still checked, in some places as part of a longer list. The new expectations follow from the conditions in the statements and from the inserted rows, so they should hold for an engine that already passes the present tests.

@@ -49,6 +49,20 @@
             "31.25, '300')");
         Run("INSERT INTO Loan (Description, OriginalAmount, PaidAmount, InterestRate, AccountID) "
             "VALUES ('Car', 10000, 2500.5, 6.25, 'O''Neil')");
+    }
+
+    // The rows of the five tables filled above, each after the name of its table. Two calls give
+    // the same lines unless a statement in between has changed a row.
+    Lines AllRows()
+    {
+        Lines all;
+        for (const char* table : {"Account", "Trans", "Budget", "Investment", "Loan"}) {
+            const std::string name = table;
+            for (const std::string& row : Rows("SELECT * FROM " + name)) {
+                all.push_back(name + ": " + row);
+            }
+        }
+        return all;
     }
 };
 
@@ -242,41 +256,70 @@
          "StockSymbol:text,LastPrice:money",
          {"ACME|12.5"}},
     };
-    // FieldsOf and Rows each run the query, so a query that fails or changes the data would show
-    // in both checks.
+    // FieldsOf and Rows each run the query, so a query that fails shows in both checks. One that
+    // changes the data may not even read the changed row, so all rows are compared after each
+    // query.
+    const Lines before = AllRows();
     for (const Example& query : queries) {
         // Names the failing query in the message, since all the queries share one loop.
         SCOPED_TRACE(query.sql);
         EXPECT_EQ(FieldsOf(query.sql), query.fields);
         EXPECT_EQ(Rows(query.sql), query.rows);
+        EXPECT_EQ(AllRows(), before);
     }
 }
 
 TEST_F(ProgramQueriesTest, TheUpdatesAndDeletionsChangeTheirRowsOnly)
 {
-    // Transactions 1 and 3 are the period-1 Food rows; transaction 2 is in period 2 and keeps
-    // Food.
+    // Transactions 4 and 5 miss the condition of the first update by one part each: 4 has another
+    // category, 5 another year.
+    Run("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, "
+        "CheckID, Category, PayeeName, Year, Period, FITID) VALUES (4, 0, '200', #2006-01-25#, "
+        "'Landlord', -600, '', 'Rent', '', 2006, 1, 'F4')");
+    Run("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, "
+        "CheckID, Category, PayeeName, Year, Period, FITID) VALUES (5, 0, '200', #2005-01-10#, "
+        "'Grocer', -20, '', 'Food', '', 2005, 1, 'F5')");
+    // A loan of an account that keeps its AccountID.
+    Run("INSERT INTO Loan (Description, OriginalAmount, PaidAmount, InterestRate, AccountID) "
+        "VALUES ('Boat', 4000, 1000, 5.5, '200')");
+
+    const char* const categories = "SELECT Sequence, Category FROM Trans ORDER BY Sequence";
+    const char* const leftOut = "SELECT AccountID FROM Account WHERE BudgetInclude = FALSE";
+    const char* const accounts = "SELECT AccountID, BudgetInclude FROM Account";
+    const char* const loans = "SELECT Description, AccountID FROM Loan ORDER BY Description";
+
+    // Transactions 1 and 3 meet the whole condition; transaction 2 is in period 2 and keeps Food.
     Run("UPDATE Trans SET Category = '(none)' WHERE Trans.Category = 'Food' AND Year = 2006 AND "
         "Period = 1");
-    // The NOT … = TRUE condition makes this touch only an account still excluded; account 200 was,
-    // so it becomes True.
+    const Lines updated = {"1|(none)", "2|Food", "3|(none)", "4|Rent", "5|Food"};
+    EXPECT_EQ(Rows(categories), updated);
+    // The budget of the same month keeps its Food.
+    EXPECT_EQ(Rows("SELECT Sequence, Category FROM Budget ORDER BY Sequence"),
+              (Lines{"1|Food", "2|Clothes"}));
+
+    // Account 200 is left out from the start. With 100 left out as well, the update after this one
+    // has an account that only its AccountID condition spares.
+    Run("UPDATE Account SET BudgetInclude = FALSE WHERE AccountID = '100' AND NOT BudgetInclude = "
+        "FALSE");
+    EXPECT_EQ(Rows(leftOut), (Lines{"100", "200"}));
     Run("UPDATE Account SET BudgetInclude = TRUE WHERE AccountID = '200' AND NOT BudgetInclude = "
         "TRUE");
-    // Account 100 becomes False but is deleted below, so only the deletion shows in the result.
-    Run("UPDATE Account SET BudgetInclude = FALSE WHERE AccountID = '100' AND NOT BudgetInclude = "
-        "FALSE");
-    // Loan's AccountID changes from O'Neil to 555 along with the account, as the last check
-    // expects.
+    EXPECT_EQ(Rows(leftOut), Lines{"100"});
+
+    // The loan of the renamed account follows it to 555; the other loan stays with account 200.
     Run("UPDATE Account SET AccountID = '555' WHERE Description = 'Car'");
+    EXPECT_EQ(Rows(accounts), (Lines{"100|False", "200|True", "555|True"}));
+    EXPECT_EQ(Rows(loans), (Lines{"Boat|200", "Car|555"}));
+    // No transaction belongs to the renamed account.
+    EXPECT_EQ(Rows("SELECT Sequence, AccountID FROM Trans ORDER BY Sequence"),
+              (Lines{"1|100", "2|100", "3|200", "4|200", "5|200"}));
+
     // Transactions 1 and 2 of account 100 are still listed afterwards, so deleting an account
     // leaves its Trans rows.
     Run("DELETE FROM Account WHERE AccountID = '100'");
-
-    EXPECT_EQ(Rows("SELECT Sequence, Category FROM Trans"),
-              (Lines{"1|(none)", "2|Food", "3|(none)"}));
-    EXPECT_EQ(Rows("SELECT AccountID, BudgetInclude FROM Account"),
-              (Lines{"200|True", "555|True"}));
-    EXPECT_EQ(Rows("SELECT AccountID FROM Loan"), Lines{"555"});
+    EXPECT_EQ(Rows(accounts), (Lines{"200|True", "555|True"}));
+    EXPECT_EQ(Rows(categories), updated);
+    EXPECT_EQ(Rows(loans), (Lines{"Boat|200", "Car|555"}));
 }
 
 TEST_F(ProgramQueriesTest, AnUnknownViewsEmptyPartsAreASyntaxError)
@@ -297,6 +340,7 @@
             "CREATE TABLE Loan (Description TEXT, InterestRate DOUBLE, Sequence COUNTER)",
             "CREATE TABLE Account (AccountID TEXT, Sequence COUNTER)",
             "INSERT INTO Account (AccountID) VALUES ('1')",
+            "INSERT INTO Account (AccountID) VALUES ('2')",
             "INSERT INTO Loan (Description, InterestRate) VALUES ('Car', 6.1)"});
     // Selecting from the dropped table fails with this error number.
     EXPECT_EQ(ErrorOf([&] { Run("SELECT * FROM _SchemaVersion"); }).Number(), -2147217865);
@@ -304,10 +348,17 @@
     // A column named 0 marks the file for the upgrade steps that follow.
     Run("CREATE TABLE _SchemaVersion (0 LONG)");
     EXPECT_EQ(FieldsOf("SELECT * FROM _SchemaVersion"), "0:long");
+    // The column is double until the next statement, so the single below is its doing.
+    EXPECT_EQ(FieldsOf("SELECT InterestRate FROM Loan"), "InterestRate:double");
     // The row's 6.1 still reads back as 6.1 once the column is single.
     Run("ALTER TABLE Loan ALTER COLUMN InterestRate Single");
-    // NOT NULL DEFAULT YES fills the existing row, which is why it reads True below.
     Run("ALTER TABLE Account ADD COLUMN BudgetInclude YESNO NOT NULL DEFAULT YES");
+    // The default is the value that the program's update sets. The accounts are set to False in
+    // between, so that the True below can only come from that update.
+    Run("UPDATE Account SET BudgetInclude = FALSE");
+    EXPECT_EQ(Rows("SELECT AccountID, BudgetInclude FROM Account"),
+              (Lines{"1|False", "2|False"}));
+    // Without a condition it reaches both accounts.
     Run("UPDATE Account SET BudgetInclude = YES");
     // Dropping the only column leaves a table with no fields, so the field list is empty.
     Run("ALTER TABLE _SchemaVersion DROP COLUMN 0");
@@ -320,7 +371,7 @@
     // Description, InterestRate and the counter Sequence, in the order the table was created.
     EXPECT_EQ(Rows("SELECT * FROM Loan"), Lines{"Car|6.1|1"});
     // AccountID, the counter, then the added BudgetInclude.
-    EXPECT_EQ(Rows("SELECT * FROM Account"), Lines{"1|1|True"});
+    EXPECT_EQ(Rows("SELECT * FROM Account"), (Lines{"1|1|True", "2|2|True"}));
 }
 
 TEST_F(ProgramQueriesTest, AFileOfVersionOneLosesTheColumnOneAndGetsTheColumnTwo)
